The broadphase keeps its two lists sorted with an insertion sort, which suits lists that hardly change between sweeps. When a list is far out of order, for example after many volumes are added at once, the work grows with the square of the list's length and one sweep can stall a frame. Please make such sweeps affordable for long lists, while nearly sorted lists keep their cheap single pass. Volumes with equal low ends should keep their relative order, also after a change of sweep axis, and the sort should not allocate memory.

`Sort` walks the list once and shifts every entry whose `low` is smaller than its predecessor's back to its place. Each shift copies an `Entry` and also writes `sweepIndex` on the volume it belongs to, so it touches memory outside the list. For lists that are nearly sorted this is the right choice, because most entries fail the first comparison and cost nothing more. The loop has no upper limit on shifts, though, and that is the weakness.

A list gets far out of order easily, because `Add` does not look for the sorted position: it sets `sweepIndex` to `list.size()` and pushes the entry at the back. If a level adds its volumes in whatever order it builds them, the next sweep has to sort the whole batch. Take 512 entries that arrive in descending order of `low`. The present loop shifts entry 1 by one place, entry 2 by two places and so on, which is 130,816 shifts in a single sweep.

I want to keep the insertion sort and give it a budget. `Sort` counts how many places it has shifted entries, and once the count exceeds eight times the list's size it hands the list to `std::sort` and re-indexes every entry. For the same 512 entries the budget is 4,096. After the entry at index 90 the count is 4,095, which is still within it, and after index 91 it is 4,186, so the full sort takes over there. The check comes after an entry has been placed, so the count can pass the budget by at most one entry's shifts, and the list is always whole when `std::sort` starts.

The ordinary case barely changes. With low ends 1, 3, 2, 4 the present code makes one shift, swapping the middle two, and the new code makes the same shift against a budget of 32. A list of 17 entries in reverse order needs 136 shifts, which is exactly eight times 17, so lists of that length or shorter never reach the full sort. That is welcome, since insertion sort is good at short lists anyway. The added cost is one addition and one comparison for each entry that moves.

Ties need some care. The insertion loop only moves an entry past a strictly greater `low`, so equal entries keep their order, whereas `std::sort` promises nothing about them. `std::stable_sort` would keep them, but it usually requests a temporary buffer, and I do not want heap traffic inside a sweep. The entries already carry what is needed: each volume's `sweepIndex` matches its position when the budget runs out, because every shift and every placement updates it. Comparing `sweepIndex` when two `low` values are equal therefore gives the stable order without a buffer. Nothing writes `sweepIndex` during the sort itself, and the re-indexing loop runs only afterwards, so the comparison stays consistent.

`ChooseAxis` has its own full sort and its own re-indexing loop, which it needs today because a new axis can scramble both lists completely. With the fallback in `Sort` that copy is redundant. `Pairs` calls `Sort` on `bodies` and `statics` directly after the axis check, so `ChooseAxis` only has to refresh `low` and `high` for the new axis. An axis change may now spend up to the budget on shifts, plus the last entry's, before the full sort begins, which is a small price for having one place that sorts. It also makes the order of ties after an axis change well defined, where the `std::sort` there leaves it open.

I considered making `Add` insert at the sorted position instead. A binary search needs a sorted list, and bounds can change between sweeps, so the list cannot be trusted at that moment. Inserting into the middle would also shift and re-index everything behind the new entry, which brings the same quadratic cost back during loading. Appending stays the better choice, and a short comment at `Add` can say who puts the entry in its place.

Bounds containing NaN would break the ordering that `std::sort` requires. That hazard is not present in `ChooseAxis`, which also passes `low` values to `std::sort` but never switches to an axis whose spread is NaN, whereas a long, badly ordered list can now meet it on any sweep. I assume that placement never produces such bounds, and this still has to be checked.

A test should add several hundred volumes in descending order along the sweep axis, run a sweep and compare the visited pairs with a brute-force check of the bounds. It should then move and remove some of those volumes and sweep again, because a wrong `sweepIndex` after the fallback would show up there. A second case should spread the volumes widely along another axis and sweep often enough for the axis to change. Volumes sharing one `low` value belong in both cases, as they exercise the tie comparison.

@@ -6,6 +6,10 @@
 
 namespace {
 constexpr int listCapacity = 512;
+
+// How many places the insertion sort may shift entries, per entry of the list, before a full sort
+// takes over. A list of 17 in reverse order takes 8 per entry, so short lists never get there.
+constexpr size_t shiftsPerEntry = 8;
 } // namespace
 
 VolumeSweep::VolumeSweep() {
@@ -13,6 +17,8 @@
     statics.reserve(listCapacity);
 }
 
+// Put at the end, whatever its bounds: the next sweep sorts it into place, and copes with many
+// added at once.
 void VolumeSweep::Add(Collider& volume) {
     std::vector<Entry>& list = ListOf(volume);
     const VolumeShape& shape = volume.shape;
@@ -37,7 +43,12 @@
 }
 
 // An insertion sort: nearly sorted lists take one pass, and only entries that move are re-indexed.
+// A list far out of order (many volumes added at once, a new axis) would take it quadratic time, so
+// past a budget of shifts the list goes to a full sort instead. Either way entries with equal low
+// ends keep their order.
 void VolumeSweep::Sort(std::vector<Entry>& list) {
+    const size_t shiftBudget = shiftsPerEntry * list.size();
+    size_t shifts = 0;
     for (size_t i = 1; i < list.size(); ++i) {
         if (!(list[i - 1].low > list[i].low)) continue;
         const Entry e = list[i];
@@ -48,6 +59,16 @@
         }
         list[j] = e;
         e.volume->sweepIndex = j;
+        shifts += i - j;
+        if (shifts <= shiftBudget) continue;
+
+        // Every index is up to date here, so it can settle ties; a stable sort would allocate.
+        std::sort(list.begin(), list.end(), [](const Entry& x, const Entry& y) {
+            if (x.low != y.low) return x.low < y.low;
+            return x.volume->sweepIndex < y.volume->sweepIndex;
+        });
+        for (size_t k = 0; k < list.size(); ++k) list[k].volume->sweepIndex = k;
+        return;
     }
 }
 
@@ -71,14 +92,12 @@
         if (spread[i] > spread[widest]) widest = i;
     if (widest == axis || spread[widest] < 2.0f * spread[axis]) return;
     axis = widest;
-    for (std::vector<Entry>* list : {&bodies, &statics}) {
+    // The lists are left unsorted on the new axis: Pairs sorts both right after this.
+    for (std::vector<Entry>* list : {&bodies, &statics})
         for (Entry& e : *list) {
             e.low = e.min[axis];
             e.high = e.max[axis];
         }
-        std::sort(list->begin(), list->end(), [](const Entry& x, const Entry& y) { return x.low < y.low; });
-        for (size_t i = 0; i < list->size(); ++i) (*list)[i].volume->sweepIndex = i;
-    }
 }
 
 } // namespace engine
